The tests for how much of a sale has already been returned do not cover a connected machine, where returns recorded on another machine should count too. If those went missing, goods could be returned twice unnoticed. Please cover a sale whose returns are split between this machine and the cloud, including a cloud that stops answering while the machine still believes it is online.

getReturnedQuantitiesForSale has two paths by its contract. Offline, the local box answers; online, the cloud's returns of the sale are first brought into the box, and a failed fetch leaves the box to answer. The quantity checks just before AnInvalidReturnIsRefusedBeforeAnythingIsWritten ask for S2 and for an empty sale id and expect an empty map. They probably run offline like the test after them, so they say nothing about the cloud path. That path matters most when two machines serve one shop, because a return made on the other one must lower what can still be returned here.

I want one test that starts with the two stores disagreeing. The box holds a return of 1 P for S1, and the cloud holds another return of 2 P for S1 plus a return of 5 P for S2. Before any fetch, localReturnedQuantities must give 1, which proves that the cloud's return is not in the box yet. The online call must then give 3. If the fetch were lost it would give 1, and if the sale were ignored it would give 8. With the present checks, an answer of 1 here would go unnoticed.

Asking localReturnedQuantities again after the online call pins a second promise: the cloud's return stays in the box and is not merely added to one answer. For the failure case I put a further return of 4 P for S1 in the cloud and then switch only the machine's context offline, so that connectivity still reports a connection. The expected answer is still 3. An answer of 7 would mean that the cloud had been reached after all, so the extra return shows that the failure really happens. An exception would fail the test as well, which fits the contract that the box answers after a failed fetch.

The cloud documents need complete sale lines, since the quantities are counted from returnedItems. Writing those maps by hand would repeat the stored format of CartItem in the test, so I prefer to build them from a ReturnTransaction through toMap. That map includes the id, whereas a cloud document of a return carries its id in the path. An overload of putInCloud that takes the return can remove the key and pass the rest to the existing function. I choose toMap over toFirestore because the latter also adds the server's write time and status fields, which this count does not need.

The line key is built from a sold line with quantity 0, because lineKey identifies a line by product, variant, tier and currency and not by quantity. I leave out a return to a working connection after the failure, because the purpose here is the count with the cloud answering and with the cloud failing. No production code has to change, as the test expects only what the repository already promises.

@@ -73,6 +73,15 @@
     void putInCloud(const QString &id, const QVariantMap &data)
     {
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"returns"_s, id}), data));
+    }
+
+    // A whole return as another machine would have left it in the cloud. toMap writes the id too, so
+    // it is taken out of the data here.
+    void putInCloud(const ReturnTransaction &r)
+    {
+        QVariantMap data = r.toMap();
+        data.remove(u"id"_s);
+        putInCloud(r.id.value(), data);
     }
 
     FakeClock clock;
@@ -239,6 +248,25 @@
     EXPECT_EQ(later.value(ReturnTransaction::lineKey(soldLine(u"Q"_s, 0))), 5.5);
     EXPECT_TRUE(drive(repository->getReturnedQuantitiesForSale(kShop, u"S2"_s), clock).isEmpty());
     EXPECT_TRUE(drive(repository->getReturnedQuantitiesForSale(kShop, QString()), clock).isEmpty());
+}
+
+TEST_F(ReturnRepositoryTest, OnlineTheCloudsReturnsOfTheSaleAreCountedAndKept)
+{
+    machine->setOnline(true);
+    machine->local->saveReturn(kShop, returnOf(u"here"_s, u"S1"_s, {soldLine(u"P"_s, 1)}).toMap());
+    putInCloud(returnOf(u"there"_s, u"S1"_s, {soldLine(u"P"_s, 2)}));
+    putInCloud(returnOf(u"otherSale"_s, u"S2"_s, {soldLine(u"P"_s, 5)}));
+    const QString line = ReturnTransaction::lineKey(soldLine(u"P"_s, 0));
+    // The box alone knows only the return made here.
+    EXPECT_EQ(repository->localReturnedQuantities(kShop, u"S1"_s).value(line), 1);
+    EXPECT_EQ(drive(repository->getReturnedQuantitiesForSale(kShop, u"S1"_s), clock).value(line), 3);
+    EXPECT_EQ(repository->localReturnedQuantities(kShop, u"S1"_s).value(line), 3) << "the cloud's return is kept";
+
+    // The machine still believes it is online but the cloud does not answer. The box answers with
+    // what it kept; a 7 would mean that the cloud was reached after all.
+    putInCloud(returnOf(u"unseen"_s, u"S1"_s, {soldLine(u"P"_s, 4)}));
+    machine->context.setOffline(true);
+    EXPECT_EQ(drive(repository->getReturnedQuantitiesForSale(kShop, u"S1"_s), clock).value(line), 3);
 }
 
 TEST_F(ReturnRepositoryTest, AnInvalidReturnIsRefusedBeforeAnythingIsWritten)
